The key and pen pictures are typed by hand as hexadecimal digits, but nothing checks them. A character that is no palette digit, such as the letter O in place of a zero, compiles quietly and puts a meaningless index in the table. A row of a pen that slips sideways compiles just as quietly. The build should stop when any picture holds a character other than 0 to 9 or capital A to F, and when pens 1 to 4 are not pen 0 in other colours. The existing pictures must keep their pixels, so that drawing mistakes surface before anyone sees a wrong icon.

The pictures go through pixelTable, which turns each character into one byte. The conversion has two branches: anything from 'A' upwards becomes c - 'A' + 10, and everything else becomes c - '0'. For the sixteen intended characters this is right, but the comment beside it admits that any other character gives a value outside 0 to 15. Nothing acts on that, so a typing mistake ends up in the table.

The letter O typed for a zero is the likeliest slip in the key picture, whose outline is made of zeros. Its code is 79, so the present expression gives 79 - 65 + 10, which is 24. The header declares iconPalette with 16 entries, so 24 names no colour at all. The drawing code probably keeps only the low four bits, which would make it entry 8 instead of entry 0. Under the new lines, paletteIndex finds 'O' in neither range and reaches its throw, so the table cannot be built.

The total length of a picture is already guarded. pixelTable returns an array of N - 1 elements, and that type has to match the 32 * 32 or 16 * 16 elements of the table it initialises, so a missing digit is a type error today. What the length cannot reveal is a wrong character, or a row whose digits have moved while their count has stayed the same.

For the characters I put the conversion into a small constexpr function with two explicit ranges and a throw after them. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler then points at that line with its message. 'F' still gives 15 and '2' still gives 2, because the arithmetic within each range is the same as before. Lower-case letters are refused: 'a' gives 42 today, which is no valid index either, and one spelling per colour keeps the pictures easy to compare.

The throw alone is not enough. keyIconPixels and penPixels are defined as const, and a const variable whose initialiser is not a constant expression is simply initialised at run time. A bad digit would then compile and throw while the program starts, which is worse than a wrong pixel. Defining both tables as constexpr forces the evaluation into the build. The header declares them extern const with the same types, and constexpr implies const, so the definitions still match and keep external linkage.

The callers are not affected by this. One passes the data of a 16 by 16 table and the other passes keyIconPixels.data() with 32 by 32, and both get the same kind of array with the same contents. createIconFromPixels keeps its signature and its early return for a null table or an empty size. I leave the drawing alone because it accepts any table that a caller hands over, and this work is about the pictures defined here.

The second check concerns the pens. Pens 0 to 4 are meant to be one pen in different colours, and that gives me something to compare without describing the shape a second time. isRecolouring walks two pictures together and remembers which index each index of the first picture becomes in the second. If an index would have to become two different ones, the pictures do not have the same shape and the answer is false.

The first row of pen 0 is FFFFFFFFFFFFF1FF, with its grey outline pixel at column 13. Suppose the first row of pen 1 is typed as FFFFFFFFFFFF1FFF, still 16 digits long but one column to the left. Today that compiles and the upper end of the pen is bent. With the check, pixel 0 records that F becomes F, and at pixel 12 pen 0 has F while pen 1 has 1. The recorded 15 differs from 1, so the function returns false and the static_assert for pen 1 stops the build.

The direction of the comparison matters for pen 4, which is only an outline. Its body and core are both white, so two indices of pen 0 become the same F there, and F itself stays F. I therefore require a single target for each source index and do not require the targets to differ. Taking pen 4 as the reference would fail, because its F would have to become the body, the core and the ground at once. Pen 0 is the right reference for all four comparisons.

I considered generating pens 1 to 4 from pen 0 by replacing colours, which would make a mismatch impossible. It would also take away the pictures that a reader can see and retouch in place, and that is the reason for writing them as text. Passing each row as a separate argument and checking its width is another possibility, and it would cover the key and the broad pen too. It needs a comma after every row of every picture, though, which is a lot of disturbance for what it adds now. Those two pictures therefore get only the character check.

Inside isRecolouring the shape's values index a 16-element array directly. That is safe for these tables, because each value comes out of paletteIndex and lies between 0 and 15. The marker 0xFF for an index not yet met cannot collide with a real one for the same reason. Even if an index were out of range, the access would fail constant evaluation rather than read stray memory.

The build itself does most of the testing here, since the four static_assert lines and the two constexpr definitions are evaluated on every compilation. A run-time test can still pin that every value in both tables is at most 15, and that a few known pixels hold, such as index 1 at entry 13 of pen 0. The refusals need a must-not-compile case, for instance an 'O' in a picture or a shifted first row in pen 1. If several pens fail together, the mistake is most likely in pen 0, so I say that next to the assertions.

@@ -4,12 +4,25 @@
  * the palette colour its index names, and pairs the bitmap with an all-zero mask so that no pixel
  * is transparent. The DC and both bitmaps are held in small owners whose destructors release them
  * on every return, after the DC's earlier selection has been put back.
+ *
+ * The pictures are checked while they are compiled: a character that is no palette digit stops the
+ * build, and so does any of pens 1 to 4 that is not pen 0 in other colours.
  */
 #include "widgets/Win32/IconPixels.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// The palette index that one picture character names: 'F' gives 15 and '2' gives 2. Only digits and
+// the capital letters A to F are accepted. For a constexpr table the throw is a compile error at
+// this line, e.g. for the letter O typed in place of a zero.
+constexpr std::uint8_t paletteIndex(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("a picture character is not one of 0-9 and A-F");
+}
 
 // Pictures are written as rows of hexadecimal digits, one palette index per
 // pixel, and stored as one byte per pixel.
@@ -19,12 +32,29 @@
     // 257 and 256 pixels.
     std::array<std::uint8_t, N - 1> pixels{};
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        char c = rows[i];
-        // Digits and capital letters are expected: 'F' gives 15 and '2' gives 2, while any other
-        // character gives a value outside 0 to 15.
-        pixels[i] = static_cast<std::uint8_t>(c >= 'A' ? c - 'A' + 10 : c - '0');
+        pixels[i] = paletteIndex(rows[i]);
     }
     return pixels;
+}
+
+// True when picture is shape in other colours: all pixels that share an index in shape share one in
+// picture too. Two indices of shape may become the same one, as body and core do in a pen that is
+// only an outline. A row that has slipped sideways gives false, because its outline then lies where
+// shape has another index.
+template <std::size_t N>
+constexpr bool isRecolouring(const std::array<std::uint8_t, N>& shape,
+                             const std::array<std::uint8_t, N>& picture) {
+    // No palette index, so it marks the indices of shape that have not been met yet.
+    constexpr std::uint8_t unmet = 0xFF;
+    std::array<std::uint8_t, 16> becomes{};
+    for (std::size_t i = 0; i < becomes.size(); ++i) becomes[i] = unmet;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint8_t& target = becomes[shape[i]];
+        // The first pixel of an index decides what the index becomes; the others must agree.
+        if (target == unmet) target = picture[i];
+        if (target != picture[i]) return false;
+    }
+    return true;
 }
 
 // Releases what the icon builder makes, on every path.
@@ -56,7 +86,8 @@
 }};
 
 // A gold key lying diagonally, black outline, white highlights, light grey ground.
-const std::array<std::uint8_t, 32 * 32> keyIconPixels = pixelTable(
+// constexpr makes a wrong character fail the build; with const alone it would throw at start-up.
+constexpr std::array<std::uint8_t, 32 * 32> keyIconPixels = pixelTable(
     "22222222222222222222222222222222"
     "22222220000022222222222222222222"
     "22222006666600222222222222222222"
@@ -92,7 +123,8 @@
 
 // Pens lying diagonally, tip at the lower left, on white with a grey outline
 // and a light grey tip.
-const std::array<std::array<std::uint8_t, 16 * 16>, 6> penPixels = {{
+// constexpr for the same reason as the key, and so that the shapes can be compared below.
+constexpr std::array<std::array<std::uint8_t, 16 * 16>, 6> penPixels = {{
     // 0: red body, dark red core
     pixelTable(
         "FFFFFFFFFFFFF1FF"
@@ -202,6 +234,14 @@
         "F211FFFFFFFFFFFF"
         "FFFFFFFFFFFFFFFF"),
 }};
+
+// Pens 0 to 4 are one pen in different colours; in pen 4 body and core are as white as the ground.
+// A pen that fails here has a slipped row or a wrong digit. When several fail at once, look at
+// pen 0 first. Pen 5 is broader and has a shape of its own, so it is not compared.
+static_assert(isRecolouring(penPixels[0], penPixels[1]), "pen 1 is not pen 0 in other colours");
+static_assert(isRecolouring(penPixels[0], penPixels[2]), "pen 2 is not pen 0 in other colours");
+static_assert(isRecolouring(penPixels[0], penPixels[3]), "pen 3 is not pen 0 in other colours");
+static_assert(isRecolouring(penPixels[0], penPixels[4]), "pen 4 is not pen 0 in other colours");
 
 HICON createIconFromPixels(HWND, const std::uint8_t* pixels, int width, int height) {
     // Rejects a null table and empty sizes before any GDI object is made.
